The fade layer behind the unlock panels blinks. Opening a panel always makes the layer fully clear first, so switching panels while the unlock screen is up flashes the level select at full brightness before it darkens again. The opposite happens when a hidden screen is shown again: the layer comes back as dark as the last opening left it, then drops to clear when a panel opens.

The layer should start clear each time the screen comes up, darken once with a panel, and stay dark across panel switches until the screen is hidden. Calling Show again on a visible screen must not disturb it.

The fade layer is controlled from two places that do not agree with each other. Show activates the object behind bgFade and leaves its colour alone. EnablePanel, when it opens a panel, sets the alpha to 0 and starts a tween to kFadeAlpha, which is 0.8, over kFadeSeconds, which is 0.3. Closing a panel returns early and does not touch the layer at all. So the alpha is reset when a panel opens, although the layer appears and disappears with the whole screen.

The first symptom is the switch between panels. Suppose the level panel has been open for a second, so the alpha is 0.8. The caller passes false for that panel and true for the unlock-all panel. The first call leaves the layer dark, as its comment says. The second call sets the alpha to 0, and halfway through the linear tween, at 0.15 seconds, it is only about 0.4. The player sees the background jump to full brightness and darken again, although the screen never went away.

The second symptom comes from Show. After a completed opening followed by Hide, the colour still has alpha 0.8, because Hide only deactivates the layer. The next Show therefore displays a dark layer immediately. If a panel opens in a later frame, EnablePanel then sets 0.8 back to 0, and the darkening that should introduce the screen begins with a flash. If the panel opens in the same frame, the player probably notices nothing, but that depends on the caller's timing.

The cure is to tie the reset to the moment the screen comes up. Show should clear the alpha when the view goes from hidden to shown, and EnablePanel should darken from whatever alpha the layer has at that point. The tween documentation says that a start value is taken when the tween starts, so a tween to 0.8 already does the right thing from any alpha: from 0 it is the full darkening, and from 0.8 it changes nothing.

For this I need to know whether the view is shown. Show can run twice without a Hide, and the existing link test already allows for that. Clearing the alpha on the second call would leave an open panel over a clear layer with nothing to darken it. levelCloseLink_ and allCloseLink_ already hold the answer: Show fills them for the panels that exist, and Hide resets both. If either has a value, the view is shown. Show has to read them before it creates the links, otherwise every call would look like a repeated one.

I considered having EnablePanel clear the layer only when the other panel is inactive. That fails for the ordinary way of switching, where the first panel is turned off before the second is turned on. At the second call neither panel is active, so the layer would still flash. The presenter turns both panels off before it opens the level panel, so that order matters in practice. The links do not change when panels open and close, which makes them the better signal.

Another option is to make the unlock view close one panel whenever the other opens. That changes what callers get and still does not settle the alpha, so I leave that contract alone: a caller that switches panels still has to turn the first one off. I also keep the growth of the panel as it is. A newly opened panel should still grow from zero with OutBack, because it really is new on screen, whereas the layer is not.

A panel can be opened before Show has run. In that state both links are empty, so EnablePanel keeps its present behaviour: it clears the alpha and starts the darkening. If Show follows in the same frame, it clears the alpha again, and the tween has probably not started yet, so it still begins at 0. The result is the same darkening as today.

A harder case is a panel that is already active when Show brings the screen up, either because it was opened some time earlier or because it was left active through a Hide. If Show only cleared the alpha, that panel would stand over a clear layer, since no opening would follow. Show therefore checks activeSelf on both panels and starts the darkening itself when one is open. I use activeSelf because it describes the panel's own switch, whatever the state of its parents. In this case the layer now darkens over 0.3 seconds where it used to appear at its old alpha.

That can lead to two fade tweens, for example when Show starts one for a leftover panel and the caller then opens a panel in the same frame. Both go to 0.8 over the same 0.3 seconds, so they pull in the same direction and end at the same alpha. For the same reason I do not skip the tween when the layer already looks dark: comparing alphas would only add a condition, and a tween from 0.8 to 0.8 is invisible.

With the new behaviour, the switch described earlier keeps the alpha at 0.8 throughout. If the switch happens 0.15 seconds into the first darkening, at an alpha of about 0.4, the layer continues from there to 0.8, where today it drops to 0. For the second symptom, a Show after a finished opening and a Hide gives an alpha of 0, and the first opening then takes it to 0.8. The red, green and blue components are not touched in any of these cases, because clearing still copies the colour and changes only a.

Both Show and EnablePanel now need the clearing and the darkening, so I put them in two small functions in an unnamed namespace, next to a check for an open panel. This keeps the class interface as it is, and the alpha, duration and ease are written once. Several comments have to follow. The one about darkening again at each opening becomes false, and the one in Hide should say that the reset links now also make the next Show start with a clear layer.

Tests should pin down the alpha at a few moments. After Show with both panels inactive it is 0, even if the layer had 0.8 before. After an opening and at least 0.3 seconds it is 0.8, and it stays 0.8 directly after switching panels and while the second one grows. A second Show with a panel open leaves it at 0.8. A Show with a panel already active starts at 0 and reaches 0.8 without another EnableUnlockLevelPanel call. It is also worth checking that an opening before any Show still starts from 0.

@@ -4,7 +4,9 @@
  * OnClickCloseButton. The video buttons take two ways: the single-level panel broadcasts a
  * message, the unlock-all panel raises an event that AddUnlockAllListener hands out. Show links
  * the close events and Hide unlinks them, while EnablePanel does the opening animation for both
- * panels.
+ * panels. The fade layer belongs to the screen and not to a panel: it is clear when the screen
+ * comes up, darkens with the first panel and stays dark until Hide, whichever panels open and
+ * close in between.
  */
 #include "screens/unlock/unlock_level_view.h"
 
@@ -22,6 +24,31 @@
 #include "framework/messaging/messenger.h"
 
 namespace screens {
+
+namespace {
+
+// Makes the layer fully transparent. Only the alpha is changed, so the layer keeps the colour it
+// was given.
+void ClearFade(engine::Image& fade) {
+  engine::Color c = fade.color();
+  c.a = 0;
+  fade.SetColor(c);
+}
+
+// Darkens the layer to an alpha of 0.8 in 0.3 seconds. The tween takes its start value when it
+// starts, so a clear layer darkens from 0, a half dark one goes on from where it is, and one that
+// is dark already does not change.
+void DarkenFade(engine::Image& fade) {
+  engine::Tweens::Fade(&fade, UnlockLevelView::kFadeAlpha, UnlockLevelView::kFadeSeconds)
+      .SetEase(engine::Ease::Linear);
+}
+
+// Whether the panel itself is switched on. The view above it may still be hidden.
+bool IsOpen(const engine::Component* panel) {
+  return panel != nullptr && panel->gameObject()->activeSelf();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(UnlockLevelPanel)
     .Base<engine::Behaviour>()
@@ -67,7 +94,19 @@
 
 void UnlockLevelView::Show() {
   BaseView::Show();
-  if (engine::Image* fade = bgFade.get()) fade->gameObject()->SetActive(true);
+  // Read before the links are made below: a link that exists here means that Show has run since
+  // the last Hide.
+  const bool alreadyShown = levelCloseLink_ || allCloseLink_;
+  if (engine::Image* fade = bgFade.get()) {
+    // The last showing left the layer dark. A repeated Show must not clear it, since no opening
+    // would have to follow that darkens it again.
+    if (!alreadyShown) {
+      ClearFade(*fade);
+      // A panel that was opened earlier gets its dark background from here.
+      if (IsOpen(unlockLevelPanel.get()) || IsOpen(unlockAllPanel.get())) DarkenFade(*fade);
+    }
+    fade->gameObject()->SetActive(true);
+  }
   // The test for an existing link matters when Show runs twice without a Hide: a second listener
   // would raise OnClickCloseButton twice for one click.
   if (UnlockLevelPanel* panel = unlockLevelPanel.get(); panel != nullptr && !levelCloseLink_)
@@ -86,7 +125,8 @@
   if (UnlockAllPanel* panel = unlockAllPanel.get(); panel != nullptr && allCloseLink_)
     panel->OnClickClose.Remove(*allCloseLink_);
   // Cleared even if a panel is gone; a token left here would keep the next Show from linking
-  // again.
+  // again. Empty links also tell that Show that the screen was hidden, so that it starts with a
+  // clear fade layer.
   levelCloseLink_.reset();
   allCloseLink_.reset();
 }
@@ -94,21 +134,23 @@
 void UnlockLevelView::EnableUnlockLevelPanel(bool state) { EnablePanel(unlockLevelPanel.get(), state); }
 
 // Opening one panel does not close the other; a caller that switches between them must turn the
-// first one off.
+// first one off. The order of the two calls does not matter to the fade layer, which stays dark
+// during the switch.
 void UnlockLevelView::EnableUnlockAllPanel(bool state) { EnablePanel(unlockAllPanel.get(), state); }
 
 void UnlockLevelView::EnablePanel(engine::Component* panel, bool state) {
   if (panel == nullptr) return;
   panel->gameObject()->SetActive(state);
-  // Closing has no animation and leaves the fade layer to Hide.
+  // Closing has no animation and leaves the fade layer to Hide, so the layer is still dark if
+  // another panel opens next.
   if (!state) return;
   if (engine::Image* fade = bgFade.get()) {
-    engine::Color c = fade->color();
-    // Only the alpha is reset, so the layer keeps the colour it was given. It then darkens from 0
-    // to 0.8 in 0.3 seconds, again at each opening.
-    c.a = 0;
-    fade->SetColor(c);
-    engine::Tweens::Fade(fade, kFadeAlpha, kFadeSeconds).SetEase(engine::Ease::Linear);
+    // While the view is shown, Show has cleared the layer already, and clearing it again would
+    // flash the screen behind it at every switch of panels. A panel opened before Show has no
+    // such start, so the layer is cleared for it here.
+    const bool shown = levelCloseLink_ || allCloseLink_;
+    if (!shown) ClearFade(*fade);
+    DarkenFade(*fade);
   }
   engine::Transform* transform = panel->gameObject()->transform();
   // Growth starts from nothing each time, whatever size the last opening left. OutBack goes a
